When a problem text opens a blank but does not close it straight after its spaces, the label shows the wrong problem. Everything up to the next full-width right parenthesis disappears, including any further blank on the way, so later answer boxes no longer match their blanks. A unit written inside the parentheses is lost the same way. Every blank marker should give one blank, and all text other than a blank's own spaces should stay visible. A blank that is never closed should still get a closing parenthesis, without leftover spaces behind it. Properly written blanks must look as they do now.

The constructor turns the problem text into the shown string by looking for each blank marker and replacing the blank with a run of no-break spaces between full-width parentheses. The marker covers only the start of a blank: a full-width left parenthesis and two spaces. The constructor therefore has to decide for itself where the blank ends, and that decision is where the fault lies.

Today the end of the blank is whatever `text.indexOf(QChar(0xFF09), at + 1)` finds, which is the first right parenthesis anywhere later in the text. Nothing checks that only spaces lie between the marker and that parenthesis. Because `from` then becomes `close + 1`, every character in between is dropped without a trace. The fallback for a missing parenthesis applies only when the whole rest of the text contains none.

Take the text 甲（  乙（    ）丙, where the first blank lacks its right parenthesis, with an empty prefix and box widths small enough for the minimum of four glue characters. The marker is found at index 1 and the search returns index 10, which is the parenthesis of the second blank. The shown string becomes 甲, one blank of four glue characters, and 丙. The character 乙 and the whole second blank are gone, and `m_blanks` holds the single pair (2, 6).

That does more harm than a missing character. The constructor takes one box width per blank, and `blank` advances once per pass of the loop, so a swallowed blank shifts the widths of all blanks behind it. `m_blankRects` also has one entry fewer than the text has markers. The paper screen probably creates its answer boxes from `olympiad::blankCount` or the split answers, in which case boxes and rectangles stop matching; that caller still has to be checked.

The second case needs no mistake by the author. In 长（  厘米）。 the unit stands inside the parentheses, after the two spaces of the marker. The search finds the right parenthesis at index 6, so the shown string is 长, an empty blank and 。, and the pupil never learns that the answer is in 厘米. A text that tells the pupil which unit to use should not lose it.

I want to settle what belongs to a blank before anything is replaced. A blank owns its left parenthesis and the unbroken run of spaces after it, and nothing more. The run starts with the marker's own spaces and continues over every following character of category `Separator_Space`. I choose that category over `isSpace` because it leaves out line feeds and tabs, which carry layout of their own and should not vanish with the blank.

The right parenthesis then needs no replacement at all. If the text closes the blank, the parenthesis is simply the next piece of ordinary text and is copied along with it, together with a unit that stands before it. Only when the text never closes the blank does the constructor have to supply the parenthesis. So each blank needs just three facts: where it starts, where its spaces end, and whether a parenthesis is missing.

To answer the last question I match parentheses by depth. Scanning from the end of the spaces, a left parenthesis raises the depth, and a right one either lowers it or, at depth zero, closes the blank. A simpler rule would be to treat a blank as closed only if the very next character is a right parenthesis. That would turn the unit example into a blank with its own closing parenthesis, then 厘米, then a stray second one.

Stopping the search at the next left parenthesis would be another short rule, but it misjudges a note such as （  见图（1）） where the inner pair belongs to the text. With depth counting the inner pair cancels out and the last parenthesis closes the blank. The same counting gives the right answer for the first example: the second blank's left and right parentheses cancel, the text ends, and the first blank is known to be open.

Under the new lines, 甲（  乙（    ）丙 becomes 甲, a blank, 乙, a blank and 丙. The first blank gets a supplied right parenthesis and the second keeps the one from the text. With four glue characters each, the pairs are (2, 6) and (9, 13). The unit example becomes 长, a left parenthesis, four glue characters, 厘米, the text's own right parenthesis and 。, so the box sits in front of its unit.

One visible difference concerns a blank with more than two spaces and no right parenthesis anywhere behind it. At present `from` skips only the marker, so （    米 is shown as a closed blank followed by two leftover spaces and then 米. Those spaces were written as part of the blank, and the widened run already replaces them. Skipping the whole run makes 米 follow the supplied parenthesis directly.

For a properly written blank the result is character for character the same. The left parenthesis is written, the glue run follows with the same count, and the range is recorded before anything comes after the glue. The right parenthesis then arrives through `text.mid` instead of being appended by hand. It does so either before the next blank or in the final `m_shown += text.mid(from)`, which also covers a text ending in a blank.

The rectangles need no new arithmetic, because each pair in `m_blanks` still covers the glue alone. What changes is the neighbour: the character after the glue may now be part of a unit instead of a parenthesis. A no-break space also forbids a word-boundary break after itself, so the end of the run normally stays on the same line as its start. The comments on `kGlue`, on the recorded range and on the rebuilt rectangles should say this precisely.

Tests should compare `shownText()` for the two examples and for the unclosed blank with four spaces, and after `layoutAt` they should check that `blankRects()` has one entry per marker. A case with two different box widths is worth having too, so that a blank behind an unclosed one provably gets its own width. A well-formed text should be pinned as well, with its glue count, so that the ordinary papers are protected against later changes here.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints one problem's text as a single QTextLayout in which each blank marker is
  * replaced by a parenthesised run of no-break spaces wide enough for the requested answer box. The
- * constructor builds the shown string once and records each blank's inner range in it. layoutAt
+ * constructor builds the shown string once and records each blank's inner range in it. Only the
+ * spaces of a blank give way to that run: all other text, be it inside the parentheses or behind a
+ * blank that is never closed, is shown as written. layoutAt
  * must then be called with a width before blankRects, lineCount or positionAt mean anything, and
  * it redoes the line breaking and the blank rectangles on every call. Painting draws the same
  * layout and only swaps the pen by the hover flag that the enter and leave events keep.
@@ -17,9 +19,59 @@
 #include "OlympiadProblem.h"
 
 namespace {
-// No-break spaces inside the parentheses: the line breaker never splits a blank, and their
-// number sets the blank's width.
+// No-break spaces inside the parentheses: the line breaker finds no word boundary within a blank
+// or between it and the character right after it, and their number sets the blank's width.
 constexpr QChar kGlue(0x00A0);
+// The full-width parentheses that enclose a blank.
+constexpr QChar kOpen(0xFF08);
+constexpr QChar kClose(0xFF09);
+
+// One blank as the problem text writes it.
+struct SourceBlank
+{
+    int start = 0;           // index of its opening parenthesis
+    int end = 0;             // index of the first character after its spaces
+    bool needsClose = false; // true when the text never closes it
+};
+
+// Whether a parenthesis opened before `from` is closed at or after `from`. Pairs that open and
+// close in between belong to the text or to other blanks and are skipped.
+bool isClosed(const QString &text, int from)
+{
+    int depth = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kOpen) {
+            ++depth;
+        } else if (c == kClose) {
+            if (depth == 0)
+                return true;
+            --depth;
+        }
+    }
+    return false;
+}
+
+// The blanks of `text` in order, exactly one for each marker.
+QList<SourceBlank> findBlanks(const QString &text)
+{
+    const QString marker = olympiad::blankMarker();
+    QList<SourceBlank> blanks;
+    int from = 0;
+    while (true) {
+        const int at = text.indexOf(marker, from);
+        if (at < 0)
+            break;
+        // The blank owns the whole run of spaces, not just those of the marker. Line feeds and
+        // tabs are of another category and stay in the text.
+        int end = at + marker.size();
+        while (end < text.size() && text.at(end).category() == QChar::Separator_Space)
+            ++end;
+        blanks.append({at, end, !isClosed(text, end)});
+        from = end;
+    }
+    return blanks;
+}
 }
 
 ProblemTextLabel::ProblemTextLabel(const QString &prefix, const QString &text, const QList<int> &boxWidths,
@@ -28,23 +80,17 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
-    const QString marker = olympiad::blankMarker();
     // The advance of one no-break space in this font, floored at 1 so the division below never
     // divides by zero or by a tiny width.
     const double glue = qMax(1.0, QFontMetricsF(font).horizontalAdvance(kGlue));
     m_shown = prefix;
     int from = 0;
     int blank = 0;
-    while (true) {
-        const int at = text.indexOf(marker, from);
-        if (at < 0)
-            break;
-        int close = text.indexOf(QChar(0xFF09), at + 1);
-        // With no closing parenthesis after the marker, the blank ends at the marker's last
-        // character, so `from` skips just the marker.
-        if (close < 0)
-            close = at + marker.size() - 1;
-        m_shown += text.mid(from, at - from) + QChar(0xFF08);
+    const QList<SourceBlank> sources = findBlanks(text);
+    for (const SourceBlank &source : sources) {
+        // The text since the previous blank, which begins with that blank's own closing
+        // parenthesis or with the words written in front of it.
+        m_shown += text.mid(from, source.start - from) + kOpen;
         // Blanks beyond the end of boxWidths get width 0, which still yields the minimum of four
         // glue characters. Example: width 50 with a glue of 4.5 gives ceil(11.1) = 12 glues; width
         // 10 gives 3, raised to 4.
@@ -53,10 +99,13 @@
         const int start = m_shown.size();
         m_shown += QString(glues, kGlue);
         // start is taken before the glue and end after it, so the pair covers only the inner run
-        // and excludes both parentheses.
+        // and excludes both parentheses and any text, such as a unit, that shares them.
         m_blanks.append({start, m_shown.size()});
-        m_shown += QChar(0xFF09);
-        from = close + 1;
+        // A closing parenthesis that the text has is copied with the text that follows; only a
+        // missing one is supplied here.
+        if (source.needsClose)
+            m_shown += kClose;
+        from = source.end;
         ++blank;
     }
     m_shown += text.mid(from);
@@ -95,8 +144,9 @@
         ++m_lineCount;
     }
     m_layout->endLayout();
-    // Rebuilt on each layout, one entry per blank in text order; a blank with no valid line gets
-    // an empty QRect so the indices still match the blanks.
+    // Rebuilt on each layout, one entry per blank marker of the text, in text order; a blank with
+    // no valid line gets an empty QRect so the indices still match the blanks. Text that shares
+    // the parentheses with a blank lies outside its rectangle.
     m_blankRects.clear();
     for (const auto &[start, end] : std::as_const(m_blanks)) {
         const QTextLine line = m_layout->lineForTextPosition(start);
